The `asset_path` decision-table test runs all its states on one store, each step inheriting what earlier steps removed or overwrote. No state can be read, run or moved alone, and an early fatal failure hides the rest. The fixture's record of the large image may also lack its preview fields, depending on how fast the preview worker was.

Please give each state its own independent test, start from a record that reliably has those fields, and cover when a missing preview is due: the 800-pixel limit, either side being longer, unknown dimensions and GIFs. Keep every existing check.

`FollowsTheDecisionTable` checks what `asset_path` answers in several states of the store, but it does so as one long sequence on one fixture. The preview file is removed early and never put back, and then the metadata of the same asset is overwritten, damaged and finally deleted. The comment above the test admits that moving a step changes what the next ones test.

That has practical costs. The test opens with `ASSERT_TRUE(fs::exists(preview))`, so when that assertion fails the function returns and nothing is learned about the pending answer or about damaged metadata. When a later check fails, I have to replay the earlier steps in my head to know which files existed at that moment.

There is a second weakness in the fixture itself. `import` reads the metadata file right after the command has answered, while the constructor calls `wait_for_preview_generation` only after both imports. The preview worker records its fields in that same file in the meantime, so `large` may or may not hold `preview_ext`, `preview_width` and `preview_height`. The comment in `import` warns about this and leaves it to each test to set what it needs.

The step with the `webp` extension shows the effect. It copies `f.large` into `odd` and sets only `preview_ext`. If the worker was slow, the record written is `webp` with no preview width or height; if it was fast, both are there. The expected answer is the original in both cases, so the check holds, but the input it is made with depends on timing. The header says that the three fields are set together, so the first variant is a record that the program would not leave.

The cure for that is small: once the wait is over, the constructor reads the record of `large` again. I put the reading into `stored_meta`, which `import` also uses, so there is one way to get a record from disk. `small` needs no second read, because no preview is due for a 20 x 10 image and its file does not change after the import. I considered moving the wait into `import` instead, but then every import would wait for background work, including those of tests that do not care about previews.

For the sequence I prefer separate tests over restoring the store between steps. Restoring would need a saved copy of the preview and of the metadata, and a mistake in the restoring code would again leak from one step into the next. A fresh fixture per test gives each state a store of its own. The price is that both images are imported and one preview is made for each test, which is modest for a 4000 x 10 and a 20 x 10 image.

The states become tests for a recorded preview whose file exists, a recorded preview whose file is gone, an unrecorded preview, a GIF, a preview of another extension, damaged metadata and missing metadata. The states that ran without the preview file in the old sequence still run without it. `remove_preview` does that and expects the file to have been there, whereas the present `fs::remove(preview)` ignores its result. A state built on a file that never existed therefore shows up as a failure.

The new fixture also allows a precondition that the old one could not make safely. The first two tests assert that `f.large.preview_ext` is `jpg` before they ask anything. Without that, a missing preview record would appear only as a wrong path or a rejection, and the reader would have to guess whether the command or the setup was at fault.

Splitting alone would leave the pending answer thinly covered. The present lines clear the preview fields of a record that is 4000 pixels wide and expect `PreviewPending`, and that is the one size they try. The rule in `needs_editor_preview` is more exact: not a GIF, both dimensions known, and the longer side over 800 pixels. A limit that slipped to 1000, or a comparison of the width alone, would still pass with a width of 4000.

So the test for unrecorded previews runs over a small table of dimensions. A record of 801 x 10 must answer `PreviewPending` with the message `Preview is being generated` and null details, and so must 10 x 801, because the longer side counts whichever it is. A record of 800 x 800 must give the path of the original, since 800 is not over the limit. I write 800 and 801 as literals rather than through `kEditorPreviewBox`, so that a change of the constant is noticed here.

Unknown dimensions are the other edge. The record's `width` and `height` are optional, and with either one missing the rule does not hold, so the original is expected even when the known side is 4000. It is enough to change the record and leave the blob alone: the present damaged-metadata step gets the original for the same 4000-pixel blob, so the decision must rest on the metadata and not on the image content.

A GIF needs its own test because the blob is found by extension. I import PNG bytes of 2000 x 20 declared as `gif`, check that the record says 2000 and carries no preview, and expect the original when a preview is asked for. If the GIF exclusion were lost, the width alone would make this answer `PreviewPending`.

For damaged metadata I keep the lone brace and add two more texts: `{}`, which is valid JSON with none of the record's fields, and a line of plain words. None of them can say that a preview is due, so each must give the original. Missing metadata gets a test of its own, and the removal of the file is asserted so that the state is certain.

Every check of the old sequence survives: the upper-case extension, the absent preference, the small image, and the code, message and details of the pending error. Only the test name `FollowsTheDecisionTable` goes away, which matters at most to someone who filters by it. `import` keeps its signature and still returns the record as it stands right after the import, and its comment now points to `stored_meta` for tests that need the preview fields.

@@ -266,23 +266,27 @@
   }
 }
 
-// Starts each test from a settled store: both images are imported and the preview work is over.
-// The helpers then change the files behind the commands, and `path` asks for the result.
+// Starts each test from a settled store: both images are imported, the preview work is over, and
+// `large` holds its record as the preview worker left it. The helpers then change the files behind
+// the commands, and `path` asks for the result.
 struct AssetPathFixture : AssetHarness {
   // A stored 4000 x 10 PNG (needs a preview) and a small one (needs none).
   AssetPathFixture() {
     large = import(testing::make_png({4000, 10}), "png");
     small = import(testing::make_png({20, 10}), "png");
     wait_for_preview_generation();
+    // The worker writes the preview fields into the file after the import has answered, so only a
+    // record read after the wait is sure to have them.
+    large = stored_meta(large.asset_id);
   }
   AssetMeta import(const std::string& bytes, const std::string& ext) {
     // `ext` serves as the second half of the type, so a JPEG is imported as `jpeg`; `image/jpg`
     // would be refused. The record returned still says `jpg`.
     auto out = call("write_image_bytes", Json{{"bytes", byte_array(bytes)}, {"mime", "image/" + ext}});
     EXPECT_TRUE(out.resolved);
-    // Read right after the import, before the constructor waits, so `large` may lack preview
-    // fields that its file on disk gains later. A test that depends on them has to set them.
-    return read_asset_meta(testing::read_text(meta() / (out.value["assetId"].get<std::string>() + ".json")));
+    // Read right after the import, so the record of a large image may lack preview fields that its
+    // file gains later. Whoever needs them waits and calls `stored_meta`, as the constructor does.
+    return stored_meta(out.value["assetId"].get<std::string>());
   }
   testing::CallOutcome path(const std::string& id, const std::string& ext, Json prefer = nullptr) {
     Json args{{"assetId", id}, {"ext", ext}};
@@ -294,49 +298,114 @@
   // Overwrites the metadata file directly, with no import and no preview work, so a test can build
   // states that the commands would not leave.
   void set_meta(const AssetMeta& m) { testing::write_text(meta() / (m.asset_id + ".json"), asset_meta_file_text(m)); }
+  AssetMeta stored_meta(const std::string& id) const {
+    return read_asset_meta(testing::read_text(meta() / (id + ".json")));
+  }
+  // The record with the three preview fields cleared and everything else kept.
+  static AssetMeta without_preview(AssetMeta m) {
+    m.preview_ext.reset();
+    m.preview_width.reset();
+    m.preview_height.reset();
+    return m;
+  }
   std::string blob(const AssetMeta& m) const { return (blobs() / (m.asset_id + "." + m.ext)).string(); }
+  // The images of this fixture have no alpha channel, so their previews are JPEG files.
+  std::string preview_file(const AssetMeta& m) const { return (previews() / (m.asset_id + ".jpg")).string(); }
+  // Expects the file to have been there, so that no state rests on a preview that was never made.
+  void remove_preview(const AssetMeta& m) { EXPECT_TRUE(fs::remove(preview_file(m))) << m.asset_id; }
   AssetMeta large, small;
 };
 
-// The steps build on each other: the preview file is removed early and not put back, and each
-// later step changes only the metadata of the same asset. Moving a step changes what the next ones
-// test.
-TEST(AssetPath, FollowsTheDecisionTable) {
-  AssetPathFixture f;
-  const std::string preview = (f.previews() / (f.large.asset_id + ".jpg")).string();
-  ASSERT_TRUE(fs::exists(preview));
-  EXPECT_EQ(f.path(f.large.asset_id, "png", true).value, preview);
+// The tests from here to the missing metadata take one state of the store each, built on a fixture
+// of its own, so none depends on what another has removed or overwritten.
+TEST(AssetPath, ARecordedPreviewIsServedOnlyOnRequest) {
+  AssetPathFixture f;
+  ASSERT_EQ(f.large.preview_ext, "jpg");
+  EXPECT_TRUE(f.large.preview_width && f.large.preview_height);
+  ASSERT_TRUE(fs::exists(f.preview_file(f.large)));
+  EXPECT_EQ(f.path(f.large.asset_id, "png", true).value, f.preview_file(f.large));
   // The extension is matched without regard to case, and the answer carries the stored spelling.
   EXPECT_EQ(f.path(f.large.asset_id, "PNG", false).value, f.blob(f.large));
   EXPECT_EQ(f.path(f.large.asset_id, "png").value, f.blob(f.large));  // absent means false
   EXPECT_EQ(f.path(f.small.asset_id, "png", true).value, f.blob(f.small));
-
-  // Recorded, but the preview file is gone.
-  fs::remove(preview);
+}
+
+TEST(AssetPath, ARecordedPreviewWithoutItsFileGivesTheOriginal) {
+  AssetPathFixture f;
+  ASSERT_EQ(f.large.preview_ext, "jpg");
+  f.remove_preview(f.large);
   EXPECT_EQ(f.path(f.large.asset_id, "png", true).value, f.blob(f.large));
-  // Not recorded and the rule holds: pending, whether or not a worker runs.
-  AssetMeta unrecorded = f.large;
-  // The three preview fields are cleared and the width of 4000 is kept: the image still calls for
-  // a preview and none is recorded, which is the state that answers "PreviewPending".
-  unrecorded.preview_ext.reset();
-  unrecorded.preview_width.reset();
-  unrecorded.preview_height.reset();
-  f.set_meta(unrecorded);
-  auto pending = f.path(f.large.asset_id, "png", true);
-  EXPECT_TRUE(pending.is_error("PreviewPending"));
-  EXPECT_EQ(pending.message(), "Preview is being generated");
-  EXPECT_EQ(pending.value["details"], nullptr);
-  // Another extension names no preview.
+}
+
+// With no preview recorded, the dimensions in the record decide: pending where a preview is due,
+// whether or not a worker runs, and the original elsewhere. The blob stays the same throughout.
+TEST(AssetPath, AnUnrecordedPreviewIsPendingWhereOneIsDue) {
+  AssetPathFixture f;
+  f.remove_preview(f.large);
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> width, height;
+    bool pending;
+  };
+  const Case cases[] = {
+      {"as imported", f.large.width, f.large.height, true},
+      {"width just over the limit", 801u, 10u, true},
+      {"height just over the limit", 10u, 801u, true},
+      {"both sides at the limit", 800u, 800u, false},
+      {"unknown width", std::nullopt, 4000u, false},
+      {"unknown height", 4000u, std::nullopt, false},
+  };
+  for (const Case& c : cases) {
+    AssetMeta unrecorded = f.without_preview(f.large);
+    unrecorded.width = c.width;
+    unrecorded.height = c.height;
+    f.set_meta(unrecorded);
+    auto out = f.path(f.large.asset_id, "png", true);
+    if (!c.pending) {
+      EXPECT_EQ(out.value, f.blob(f.large)) << c.name;
+      continue;
+    }
+    EXPECT_TRUE(out.is_error("PreviewPending")) << c.name << out.value.dump();
+    EXPECT_EQ(out.message(), "Preview is being generated") << c.name;
+    EXPECT_EQ(out.value["details"], nullptr) << c.name;
+  }
+}
+
+// PNG bytes declared as a GIF: the width alone would call for a preview, the type rules it out.
+TEST(AssetPath, AGifIsNeverPending) {
+  AssetPathFixture f;
+  const AssetMeta gif = f.import(testing::make_png({2000, 20}), "gif");
+  ASSERT_EQ(gif.width, 2000u);
+  ASSERT_FALSE(gif.preview_ext.has_value());
+  EXPECT_EQ(f.path(gif.asset_id, "gif", true).value, f.blob(gif));
+}
+
+TEST(AssetPath, APreviewOfAnotherExtensionGivesTheOriginal) {
+  AssetPathFixture f;
+  f.remove_preview(f.large);
+  // Another extension names no preview. The recorded preview size stays as the worker wrote it.
   AssetMeta odd = f.large;
   odd.preview_ext = "webp";
   f.set_meta(odd);
   EXPECT_EQ(f.path(f.large.asset_id, "png", true).value, f.blob(f.large));
-  // Damaged or missing metadata: never pending.
-  testing::write_text(f.meta() / (f.large.asset_id + ".json"), "{");
-  // A lone brace is broken JSON. The original is still served, since without readable metadata
-  // nothing says that a preview is due.
-  EXPECT_EQ(f.path(f.large.asset_id, "png", true).value, f.blob(f.large));
-  fs::remove(f.meta() / (f.large.asset_id + ".json"));
+}
+
+// Without readable metadata nothing says that a preview is due, so the original is served and the
+// answer is never pending.
+TEST(AssetPath, DamagedMetadataGivesTheOriginal) {
+  AssetPathFixture f;
+  f.remove_preview(f.large);
+  // Broken JSON, valid JSON with none of the record's fields, and plain words.
+  for (const char* text : {"{", "{}", "no record at all"}) {
+    testing::write_text(f.meta() / (f.large.asset_id + ".json"), text);
+    EXPECT_EQ(f.path(f.large.asset_id, "png", true).value, f.blob(f.large)) << text;
+  }
+}
+
+TEST(AssetPath, MissingMetadataGivesTheOriginal) {
+  AssetPathFixture f;
+  f.remove_preview(f.large);
+  ASSERT_TRUE(fs::remove(f.meta() / (f.large.asset_id + ".json")));
   EXPECT_EQ(f.path(f.large.asset_id, "png", true).value, f.blob(f.large));
 }
 
